The format two tests only exercise notes with a single goods line. Summing across lines, storing several rows, and reprinting a note of more than one line all go unchecked. The comparison of the two printed copies never looks at text, so a lower copy with the wrong goods would pass, and so would a job holding nothing but its end. Please cover a ten-line note, a total taken from two lines, and a reprint of a stored two-line note, and check that both copies carry the same goods. Existing checks must stay as strict as they are.

The two windows under test share one promise: a sheet carries the note twice, and the lower copy is the upper one moved 7980 twips down. expectLowerCopyIsUpperMovedDown guards that promise by pairing op i with op half + i and comparing kind, position and font size. It leaves text out on purpose, because the copies may carry different labels. The consequence is that a lower copy with a wrong goods name in the right place satisfies it.

The same helper has a second soft spot. Its only check on the size of the job is that the op count is odd. A job holding a single op passes it: 1 % 2 is 1, half is 0, and the loop never runs. Nor does it confirm that the odd op left over is the end of the job, although the comment on that assertion says so.

The larger gap is in the data. The printing test queries the rows after the table's first one and expects exactly one, which is the line that print stored. Format two has at least ten goods lines, so a fault in how the second or tenth line is summed, printed or stored would probably go unnoticed.

The totals test has a similar limit. It ends once a pick has put the focus on Text16, the second line's quantity, and never computes that line's amount. A total that simply copied the amount of the line last recomputed, instead of summing the lines, would not be caught there.

For the copies, the obvious step would be to compare text inside the existing loop. I reject that, because the labels really do differ: in the reprint, 合计： in the upper copy stands opposite (小写) in the lower one. A list of permitted differences would need every such label of both pages, and I would have to guess at part of it. Comparing only the texts that must agree is more precise and leaves the labels free.

So I add topInBothCopies, which takes a text and collects the indices of every text op that prints it. It expects exactly two, with the second exactly half a job after the first, and returns the y of the upper one. If the count is wrong, it records the failure and returns -1, so no index is read out of range. Returning the y lets a test also check the order of the lines down the page.

Take the goods text 螺丝M6 and suppose the lower copy printed 螺丝 alone in that cell. Under the present loop the two ops have the same kind, x, shifted y and size, so the job passes. With the new function only one op matches 螺丝M6, the count is 1 instead of 2, and the test fails with the text in its message. In a correct job the count is 2 and the distance is ops.size() / 2.

The existing helper gets two more assertions. The job must hold more than one op, and its last op must be EndDoc. The one-op job that slips through today then stops at the first of these. I put them next to the parity check, because together they state what the comment already claims: two copies and the end of the job.

Filling a line takes a pick, a quantity and a recalculation, and the new cases do this repeatedly, so it goes into fillLine. It takes the tag and the quantity box from w.lines() instead of spelling out box names, which keeps the tenth line as easy to fill as the first. The price arrives through the pick, as it does from the real picker. Every filled line therefore has both a quantity and a price, which matters because a format may decide whether to store its later lines by price.

The ten-line case uses quantities 1 to 10 at price 2. The amounts run from 2 to 20 and add up to 110, so Text5 should read ￥110.00. If the total only followed the last line, it would read ￥20.00. Each line has its own name, 螺丝1 to 螺丝10, so swapped or repeated lines show up both on the page and in the table. I check only the figure here, because the spelling of larger sums in words is a separate matter from summing.

After that print the test expects ten rows in rowid order, each with number 1 and its own name, spec, quantity and amount. It also expects each goods name to stand below the one before it, starting from the first rule. I do not pin the row pitch, since the order is what matters and the exact spacing belongs to the page layout. The name, quantity and amount boxes must be empty afterwards and the counter must read 2, so the next note starts clean.

In the totals test I carry on from the pick. The first line holds 2 × 3 = 6, and the picked product costs 2, so a quantity of 1 adds 2. Text98 should then read 捌元整 and Text5 ￥8.00. Copying the last amount would give ￥2.00 instead. The sum stays below ten, so the expected words are a single digit and the test is about addition alone.

For the reprint, I let the entry window store a note of two lines, 6 and 2, and then give those rows number 9, so that the lookup cannot also pick up the delivered first row. I prefer this to inserting rows by hand, because it checks that what one window stores is what the other can show. The entry window is closed before the update, and its job is cleared from the recorder, so the job count afterwards concerns the reprint alone. The figure should be ￥8.00 on the window and at 8835,14535 on the page, with 螺丝M6 above 螺母M6 in both copies.

The existing reprint test gains the upper goods cell at 2109,2565, the twin of the lower one it probably checks already. The opening comment has to speak of several stored lines and of more than one helper, and the comment in the loop should say that texts are left out there, not that they are never compared. No present assertion is loosened. What I still rely on is that the reprint totals a longer note from its stored amounts, which is how the window's description puts it.

@@ -1,9 +1,9 @@
 /*
  * Tests format two's note window and its reprint window: a two-copy job whose lower copy repeats
- * the upper one 7980 twips down, totals in figures and words, where focus lands, and the line that
- * gets stored. Each test builds a fresh TestContext. It supplies the window's context, the
- * settings folder, queued dialog answers, a recording printer and the database. The helper
- * compares the two halves of a recorded job op by op.
+ * the upper one 7980 twips down, totals in figures and words, where focus lands, and the lines that
+ * get stored. Each test builds a fresh TestContext. It supplies the window's context, the
+ * settings folder, queued dialog answers, a recording printer and the database. The helpers
+ * compare the two halves of a recorded job, find a text both halves print, and fill goods lines.
  */
 #include "formats/format2/svrek2.h"
 
@@ -26,6 +26,8 @@
   // For format two a job holds 2 × (22 + 94) + 1 = 233 ops, so half is 116 and the loop stops at
   // 231, never reaching the end op at 232.
   ASSERT_EQ(ops.size() % 2, 1u);  // two copies and the end of the job
+  ASSERT_GT(ops.size(), 1u);      // the end alone is no copy
+  EXPECT_EQ(ops.back().kind, print::Op::EndDoc);
   const size_t half = ops.size() / 2;
   for (size_t i = 0; i < half; ++i) {
     const print::Op& up = ops[i];
@@ -33,13 +35,36 @@
     EXPECT_EQ(low.kind, up.kind) << i;
     EXPECT_EQ(low.x, up.x) << i;
     EXPECT_EQ(low.y, up.y + 7980) << i;
-    // Only rules carry a second y, so y2 is compared for them alone; texts are never compared, so
-    // the two copies may print different labels.
+    // Only rules carry a second y, so y2 is compared for them alone; texts are left out here, as
+    // the two copies may print different labels (topInBothCopies checks those that must agree).
     if (up.kind == print::Op::Line) {
       EXPECT_EQ(low.y2, up.y2 + 7980) << i;
     }
     EXPECT_EQ(low.font.size, up.font.size) << i;
   }
+}
+
+// The y at which the upper copy prints a text that each copy must print exactly once, at twin
+// places of the job; -1 when the job does not hold it twice.
+double topInBothCopies(const std::vector<print::Op>& ops, const QString& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == print::Op::Text && ops[i].text == text) found.push_back(i);
+  }
+  EXPECT_EQ(found.size(), 2u) << text.toStdString();
+  if (found.size() != 2) return -1;
+  EXPECT_EQ(found[1], found[0] + ops.size() / 2) << text.toStdString();
+  return ops[found[0]].y;
+}
+
+// Picks a product of this name and spec M6 into a line (0-based), sets its quantity and works its
+// amount out.
+void fillLine(Svrek2& w, int line, const QString& name, const QString& quantity,
+              const QString& price) {
+  const NoteLine& boxes = w.lines()[size_t(line)];
+  w.receiveProduct(boxes.tag, {"0001", name, "M6", "个", price, ""});
+  w.setText(boxes.sl, quantity);
+  w.recalcLine(line);
 }
 
 struct Svrek2Test : ::testing::Test {
@@ -74,6 +99,8 @@
   const print::Op& lowerPreparer = ops[ops.size() - 3];
   EXPECT_EQ(lowerPreparer.text, "张三");
   EXPECT_EQ(lowerPreparer.y, 15390 - 114);
+  // Both copies name the goods, below the first rule.
+  EXPECT_GT(topInBothCopies(ops, "螺丝M6"), ops[0].y);
 
   // rowid > 1 skips the table's first row, so only the line this print stored is counted.
   auto rows = t.db()->query("select shdhm, pm, gg, sl, je, shdzt, dz from shdmx where rowid > 1");
@@ -82,6 +109,43 @@
   // After storing, the counter reads 2 and the total in words is cleared to 整.
   EXPECT_EQ(w.text("Text42"), "2");
   EXPECT_EQ(w.text("Text98"), "整");
+}
+
+TEST_F(Svrek2Test, TenLineNotePrintsAndStoresEachLineInOrder) {
+  Svrek2 w(t.context());
+  w.show();
+  ASSERT_TRUE(w.loaded());
+  // Quantities 1 to 10 at price 2 give the amounts 2 to 20, 110 in all.
+  for (int i = 1; i <= 10; ++i) {
+    fillLine(w, i - 1, QString("螺丝%1").arg(i), QString::number(i), "2");
+  }
+  EXPECT_EQ(w.text("Text5"), "￥110.00");
+  t.dialogs().answer(Answer::Yes);
+  w.printAndStoreNote();
+
+  ASSERT_EQ(t.printing().jobs().size(), 1u);
+  const auto ops = t.printing().lastJob();
+  expectLowerCopyIsUpperMovedDown(ops);
+  auto rows = t.db()->query(
+      "select shdhm, pm, gg, sl, je from shdmx where rowid > 1 order by rowid");
+  ASSERT_EQ(rows.size(), 10u);
+  double above = ops[0].y;  // the first rule
+  for (int i = 1; i <= 10; ++i) {
+    const double top = topInBothCopies(ops, QString("螺丝%1M6").arg(i));
+    EXPECT_GT(top, above) << i;
+    above = top;
+    EXPECT_EQ(rows[size_t(i - 1)].values,
+              (QStringList{"1", QString("螺丝%1").arg(i), "M6", QString::number(i),
+                           QString::number(2 * i)}))
+        << i;
+  }
+  // The next note starts with empty lines and the next number.
+  for (const NoteLine& line : w.lines()) {
+    EXPECT_TRUE(w.text(line.name).isEmpty());
+    EXPECT_TRUE(w.text(line.sl).isEmpty());
+    EXPECT_TRUE(w.text(line.je).isEmpty());
+  }
+  EXPECT_EQ(w.text("Text42"), "2");
 }
 
 TEST_F(Svrek2Test, TotalsAndFocusFollowTheFormatsOwnRules) {
@@ -112,6 +176,11 @@
   // Name a and spec b are shown joined in Text15.
   EXPECT_EQ(w.text("Text15"), "ab");
   EXPECT_EQ(w.focusedName(), "Text16");
+  // The total adds the lines up: 2 × 3 from the first and 1 × 2 from the picked one.
+  w.setText("Text16", "1");
+  w.recalcLine(1);
+  EXPECT_EQ(w.text("Text98"), "捌元整");
+  EXPECT_EQ(w.text("Text5"), "￥8.00");
 }
 
 TEST_F(Svrek2Test, ReprintPrintsBothCopiesWithTheirOwnLabels) {
@@ -132,6 +201,8 @@
   const auto ops = t.printing().lastJob();
   expectLowerCopyIsUpperMovedDown(ops);
   const QStringList page = print::describe(ops);
+  // The upper copy's goods cell, the twin of the lower one checked at the end.
+  EXPECT_TRUE(page.contains("text 2109,2565 宋体 12 钢管Φ20"));
   // The upper totals row is at y 6555 and the lower one at 6555 + 7980 = 14535; at x 7980 the
   // upper copy prints 合计： while the lower prints (小写) and then the amount at 8835.
   EXPECT_TRUE(page.contains("text 456,6555 宋体 12 合计金额(大写)"));
@@ -143,5 +214,33 @@
   EXPECT_TRUE(page.contains("text 2109,10545 宋体 12 钢管Φ20"));
 }
 
+TEST_F(Svrek2Test, ReprintShowsBothLinesOfAStoredNote) {
+  {
+    Svrek2 entry(t.context());
+    entry.show();
+    ASSERT_TRUE(entry.loaded());
+    fillLine(entry, 0, "螺丝", "2", "3");
+    fillLine(entry, 1, "螺母", "1", "2");
+    t.dialogs().answer(Answer::Yes);
+    entry.printAndStoreNote();
+  }
+  // Number 9 keeps the stored lines apart from the table's first row.
+  t.db()->exec("update shdmx set shdhm = '9' where rowid > 1");
+  t.printing().clear();
+  Hdcd2 w(t.context());
+  w.show();
+  ASSERT_TRUE(w.loaded());
+  w.setText("Text29", "9");
+  w.findNoteByNumber();
+  EXPECT_EQ(w.text("Text1"), "￥8.00");
+  t.dialogs().answer(Answer::Yes);
+  w.reprintNote();
+  ASSERT_EQ(t.printing().jobs().size(), 1u);
+  const auto ops = t.printing().lastJob();
+  expectLowerCopyIsUpperMovedDown(ops);
+  EXPECT_GT(topInBothCopies(ops, "螺母M6"), topInBothCopies(ops, "螺丝M6"));
+  EXPECT_TRUE(print::describe(ops).contains("text 8835,14535 宋体 12 ￥8.00"));
+}
+
 }  // namespace
 }  // namespace hd
